On growth level 5 an obese pet's arms stay where they are for a lean one, so the widened body covers their full width and they no longer stick out at its sides. The arms should keep the same distance from the body's edges when the pet is obese. The horizontal arm positions of levels 6 and 7 should follow the same rule. A lean pet's figure must not change.

Obesity reaches the figure through `fatWidth`, which `set` applies only in the `BaseWidth` and `BaseLeft` cases. The body grows by `fatWidth` and its left edge moves out by half of that, so it widens about its centre. The arms are placed with the plain `Left` property, which writes the table value straight into `c.left`. They therefore ignore `fatWidth`, although their positions only make sense relative to the edges of the body.

Level 5 shows the effect, because there the arms have a top of 720 and are not parked at 5280. A lean body on that level spans 1140 to 1755. The left arm starts at 1080 and the right arm at 1680, and both are 135 wide, so each stands out by 60. With `fatWidth` at 120 the body spans 1080 to 1815, but the arms still cover 1080 to 1215 and 1680 to 1815. They end exactly at the body's edges and nothing protrudes. With the new rule the left arm goes to 1020 and the right arm to 1740, which ends at 1875, so the 60 on each side is back.

The table already has a property for a left position that obesity moves outwards, so the left arm can simply use `BaseLeft`. The right arm needs the opposite direction, which no existing property offers, so I add `RightSide` for it. I could instead test for the arm pieces inside the `Left` case, but then a row marked `Left` would mean different things for different pieces, and the table would no longer tell the reader what happens. A second set of table rows for obese pets would repeat numbers that follow from `fatWidth`. I split `fatWidth` once, into `outLeft` and `outRight`, so that the two shifts always add up to the width the body gains, even for an odd value.

The arm rows hold positions for levels 6 and 7 too, and those shift in the same way: on level 6 an obese pet gets 980 and 1780 instead of 1040 and 1720. The arms are parked at 5280 on these levels, so the layout itself looks no different, and a scene that raises them probably benefits from the shifted positions. Levels 1 to 4 have `Same` in both rows and still leave the horizontal position alone. I still have to check whether any animation code writes fixed left positions to `Shape7` or `Shape17`, because that would override the shift. Repeated calls cannot make the arms drift, since each position is computed from the table value and not from the current one.

A test should lay out level 5 with `fatWidth` at 0 and expect `Shape7.left` at 1080 and `Shape17.left` at 1680, then do the same with 120 and expect 1020 and 1740. Going back to 0 should restore the lean positions. `ShapePetForLevel` runs after drill answers, settlement, death and rebirth, so a change of `fatWidth` reaches the arms through the same call that already resizes the body.

@@ -15,9 +15,11 @@
 enum class Piece { Body, LeftFoot, RightFoot, LeftEye, RightEye, Beak, LeftArm, RightArm, LeftWing,
                    RightWing };
 
-// BaseWidth and BaseLeft are the body's before obesity widens it about its centre; Visible takes
-// Shown or Hidden; Picture takes ByDlq, the wings' pictures chosen by delinquency.
-enum class Prop { Top, Left, Width, Height, BaseWidth, BaseLeft, Visible, Picture };
+// BaseWidth and BaseLeft are the body's before obesity widens it about its centre. A piece at the
+// body's left side takes BaseLeft too and one at its right side takes RightSide: the left of the
+// piece beside a lean body, which obesity moves out as far as the body's edge on that side.
+// Visible takes Shown or Hidden; Picture takes ByDlq, the wings' pictures chosen by delinquency.
+enum class Prop { Top, Left, Width, Height, BaseWidth, BaseLeft, RightSide, Visible, Picture };
 
 using Cell = std::optional<int>;
 constexpr Cell Same = std::nullopt;  // the level leaves the property as it is
@@ -62,8 +64,10 @@
     {LeftArm, RightArm,      Top,       {5280,  5280,  5280,  5280,  720,   5280,  5280}},
     {LeftArm, RightArm,      Width,     {Same,  Same,  Same,  Same,  135,   135,   135}},
     {LeftArm, RightArm,      Height,    {Same,  Same,  Same,  Same,  615,   735,   735}},
-    {LeftArm, {},            Left,      {Same,  Same,  Same,  Same,  1080,  1040,  1130}},
-    {RightArm, {},           Left,      {Same,  Same,  Same,  Same,  1680,  1720,  1850}},
+    // The arms go out with the body's edges. On level 5 a lean body spans 1140 to 1755, so each
+    // arm stands out by 60, and it does so beside an obese body as well.
+    {LeftArm, {},            BaseLeft,  {Same,  Same,  Same,  Same,  1080,  1040,  1130}},
+    {RightArm, {},           RightSide, {Same,  Same,  Same,  Same,  1680,  1720,  1850}},
     {LeftWing, RightWing,    Top,       {Same,  Same,  Same,  Same,  Same,  360,   360}},
     // Level 7 keeps a left wing that the flap left folded; nothing sets the right wing's left.
     {LeftWing, {},           Left,      {Same,  Same,  Same,  Same,  Same,  490,   Same}},
@@ -99,14 +103,18 @@
 
 void set(core::Game& g, Piece piece, Prop prop, int value) {
   form::Control& c = control(g.Form1, piece);
+  // How far obesity moves the body's left and right edges out; together they make fatWidth.
   const int fatWidth = g.pet.fatWidth;
+  const int outLeft = fatWidth / 2;
+  const int outRight = fatWidth - outLeft;
   switch (prop) {
     case Top: c.top = value; break;
     case Left: c.left = value; break;
     case Width: c.width = value; break;
     case Height: c.height = value; break;
     case BaseWidth: c.width = value + fatWidth; break;
-    case BaseLeft: c.left = value - fatWidth / 2; break;
+    case BaseLeft: c.left = value - outLeft; break;
+    case RightSide: c.left = value + outRight; break;
     case Visible: c.visible = value == Shown; break;
     case Picture: dressWing(g, piece); break;
   }
